In the effluent list, some rows can appear with an empty name or unit although the store knows more about them. A dictionary entry whose short name, symbol or description is empty is shown as blank, and so is a user effluent or treatment saved without a description, or a step registered without a name. Such rows cannot be told apart, which matters most when one is chosen for deletion. Steps, effluents, final disposals, pollutants, units and treatments should show another text of the same entry where there is one, and otherwise their code or number. Names that are filled in today must stay exactly as they are.

The texts of the effluent list are decided in the SQL statements, not in the structs that receive them. For an entry that it finds, each statement picks one column for a name and returns whatever that column holds. When the column is null or empty, the member becomes an empty QString, and the form has nothing to display for that row.

The pollutant statement shows the gap most clearly, because it already tries to avoid a missing name. Its CASE tests `D.NPOLNT IS NOT NULL`, that is, whether the dictionary has an entry. It then returns `D.DPOLNTRESMD` without checking whether that text is filled. The fallbacks to a stored description and to the code are reached only when the entry is absent, so an entry with an empty short name gives a worse result than no entry at all.

The two units follow the same pattern. `UNIT1` and `UNIT2` test whether the unit code is in the dictionary and then return `CSIGLAUNIDDMEDDA`. A unit that the dictionary lacks appears as its code, while a unit that is present without a symbol appears as nothing. A concentration without its unit is hard to read, and the reader cannot tell that a unit was recorded.

The other statements have no fallback at all. A step returns `E.DPROCS` as it stands. An effluent returns `A.DDESPJ` or `D.DDESPJ` depending on the user range, and its disposal returns `F.DDISPSFINAL`. A treatment returns `T.DTRATM` or `D.DTRATM` depending on whether its code is above 900. The tables declare these text columns as nullable, so the store accepts such rows.

The rule I want is the one the pollutant statement already follows for an absent entry: a readable text first, and the code last. I therefore test the text itself instead of the existence of the entry. `CASE WHEN TRIM(x) <> '' THEN x END` gives the text when it contains something other than spaces, and null otherwise. `COALESCE` then takes the first usable candidate.

I prefer this form to `NULLIF(TRIM(x), '')`, which is shorter but returns the trimmed text. A name stored with a trailing space would then come back changed, and filled names must stay exactly as they are. With the CASE form, `TRIM` is used only in the comparison, and the column's own value is returned. A null needs no separate test, because `TRIM` of null compared with an empty string is not true, so the CASE yields null.

I also considered filling blank members in C++ after the rows are read. That would work for the codes, but the longer pollutant name and the unit descriptions are not selected today, so they would have to be read into extra members only to be discarded. The choice between texts already belongs to the statements, and keeping it there leaves the structs and the column bindings as they are. The aliases `DPROCS`, `DDESPJ`, `DDISPSFINAL`, `NAME`, `UNIT1`, `UNIT2` and `DTRATM` must stay the same, because the rows are read by those names.

Where the dictionary has several texts, the one shown today stays first. A pollutant goes from `DPOLNTRESMD` to `DPOLNT`, then to a description stored with the same code, then to the code. A unit goes from its symbol to `DUNIDDMEDDARESMD`, then to `DUNIDDMEDDA`, then to its code. A disposal uses `DDISPSFINALRESMD` as its second choice. Steps, effluents and treatments have a single name text each, so they fall straight back to their number or code.

Take pollutant 106 with a dictionary entry whose `DPOLNTRESMD` is null and whose `DPOLNT` is "Cadmium". The present CASE finds the entry and returns null, so the name is empty. The new expression skips the short name and returns "Cadmium". If the short name is "Cd", both versions return "Cd". If the dictionary has no entry for 106, both dictionary texts are null and the lookup in `AGUAPOLNT` decides, as it does now.

Take effluent 999500, which lies in the user range, with an empty `DDESPJ` in its own row. Today its description is empty; with the new expression it is "999500". The range test still chooses between the row's text and the dictionary's, so a user code does not pick up a dictionary description. The same holds for treatment 901 with a null `DTRATM`: it reads as "901" instead of blank, and a dictionary treatment with an empty text likewise shows its code.

The subquery for a stored pollutant description needs the same care. It currently accepts any `X.DPOLNT` that is not null, so an empty string in one row can be picked although another row with the same code has a real description. Testing `TRIM(X.DPOLNT) <> ''` excludes both null and empty values, and `LIMIT 1` then picks among usable texts. This subquery now also serves an entry whose two dictionary names are blank, which is reasonable because the description was stored with that very code.

One blank must remain. When a pollutant row has no unit code, every candidate is null and so is `CAST(P.CUNIDDMEDDA AS TEXT)`, so the unit stays empty. That is correct, because no unit was recorded. A dimensionless unit that deliberately has no symbol would now show its description; I consider that more informative than a blank, but the shipped dictionary should be checked for such entries. An empty periodicity probably means that none is set, so I leave that text alone.

Rows and their order should not change. The new expressions stand only in the SELECT lists, while the joins, the filters and the sorting keep working on the table columns. `DISTINCT` is not disturbed either: in the step and treatment statements the number or code is itself selected, so two different items cannot be merged because their fallback texts coincide. No placeholder is involved, so the positional binding is unaffected. The callers pass the same arguments and receive the same structs. Some comments do become incomplete, namely those that say where a description comes from, and they have to mention the code as the last resort.

A test should store a null, an empty string and a string of spaces in each name column and expect the next text or the code. It should also pin a filled name with a trailing space, which must come back unchanged, and a pollutant without a unit code, which must still have an empty unit. For the subquery, two `AGUAPOLNT` rows with the same own code, one with an empty description and one with a filled one, should give the filled one. Finally, effluents on both sides of the 999900 bound should confirm that the source of the description is still chosen by the range.

@@ -5,6 +5,9 @@
  * two may differ. Deletions clear the effluent tables first, then the monitored parameters, and
  * last the monitoring points that have become empty. Parameters are bound by position, so the
  * helpers that build the lists and the placeholders in the statements must keep the same order.
+ * A name or unit symbol that is null, empty or only spaces is not shown as it stands: the lists
+ * take another text of the same dictionary entry where there is one, and last the code or number,
+ * so that each row can be told from the others. A text that is filled is returned untrimmed.
  */
 #include "sections/effluents/list_store.h"
 
@@ -26,8 +29,9 @@
     core::column(AGUAPOLNT::NPROCS, &Step::nprocs),
 };
 
-// The description is read under the alias DDESPJ, which the statement fills either from the
-// effluent's own row or from the dictionary, so one column entry serves both cases.
+// The description is read under the alias DDESPJ, which the statement fills from the effluent's
+// own row, from the dictionary or, when that text is blank, with the effluent code, so one column
+// entry serves every case.
 const core::RowColumns<Effluent> kEffluentColumns{
     core::column(AGUAPOLNT::NPROCS, &Effluent::nprocs),
     core::column(AGUAPOLNT::NPROCSIDENT, &Effluent::nprocsident),
@@ -84,9 +88,13 @@
 }
 
 // A step enters the list with its first effluent; a step the unit's
-// register lacks is left out.
+// register lacks is left out. A step registered without a name shows its
+// number.
 const QString kSteps = QStringLiteral(R"(
-SELECT DISTINCT A.NPROCSIDENT AS NPROCSIDENT, E.DPROCS AS DPROCS, E.NPROCS AS NPROCS
+SELECT DISTINCT A.NPROCSIDENT AS NPROCSIDENT,
+       COALESCE(CASE WHEN TRIM(E.DPROCS) <> '' THEN E.DPROCS END,
+                CAST(A.NPROCSIDENT AS TEXT)) AS DPROCS,
+       E.NPROCS AS NPROCS
   FROM AGUA A
   JOIN EMPRSPROCS E ON E.NMUNCP = A.NMUNCP AND E.NSEQNC = A.NSEQNC AND E.AINFRM = A.AINFRM
                    AND E.NUNIDD = A.NUNIDD AND E.NPROCSIDENT = A.NPROCSIDENT
@@ -100,12 +108,20 @@
  WHERE NMUNCP = ? AND NSEQNC = ? AND AINFRM = ? AND NUNIDD = ? AND NPROCSIDENT = ?)");
 
 // A user code (999000 to 999900) is named by its own row, any other code by
-// the dictionary; without a known final disposal the effluent is not listed.
+// the dictionary, and either by the code when that text is blank; without a
+// known final disposal the effluent is not listed. A disposal with a blank
+// description shows its short one, else its code.
 const QString kEffluents = QStringLiteral(R"(
 SELECT A.NPROCS AS NPROCS, A.NPROCSIDENT AS NPROCSIDENT,
-       CASE WHEN A.NPROCS >= 999000 AND A.NPROCS <= 999900 THEN A.DDESPJ ELSE D.DDESPJ END AS DDESPJ,
+       COALESCE(CASE WHEN A.NPROCS >= 999000 AND A.NPROCS <= 999900
+                     THEN CASE WHEN TRIM(A.DDESPJ) <> '' THEN A.DDESPJ END
+                     ELSE CASE WHEN TRIM(D.DDESPJ) <> '' THEN D.DDESPJ END END,
+                CAST(A.NPROCS AS TEXT)) AS DDESPJ,
        A.QVAZAO AS QVAZAO, A.QVAZAOLANCM AS QVAZAOLANCM, A.QVAZAORECRC AS QVAZAORECRC,
-       A.NDISPSFINAL AS NDISPSFINAL, F.DDISPSFINAL AS DDISPSFINAL
+       A.NDISPSFINAL AS NDISPSFINAL,
+       COALESCE(CASE WHEN TRIM(F.DDISPSFINAL) <> '' THEN F.DDISPSFINAL END,
+                CASE WHEN TRIM(F.DDISPSFINALRESMD) <> '' THEN F.DDISPSFINALRESMD END,
+                CAST(A.NDISPSFINAL AS TEXT)) AS DDISPSFINAL
   FROM AGUA A
   JOIN DICNRDISPSFINAL F ON F.NDISPSFINAL = A.NDISPSFINAL
   LEFT JOIN DICNRDESPJ D ON D.NDESPJ = A.NPROCS
@@ -119,20 +135,32 @@
 SELECT count(*) FROM AGUAPOLNT
  WHERE NMUNCP = ? AND NSEQNC = ? AND AINFRM = ? AND NUNIDD = ? AND NPROCS = ? AND NPROCSIDENT = ?)");
 
-// A pollutant the dictionary lacks is named by the description stored with
-// its code anywhere (an own code names one pollutant in the whole store),
-// else by the code; a unit the dictionary lacks shows its code.
+// A pollutant is named by the dictionary's short name, else by its full one.
+// One the dictionary lacks, or holds without a name, is named by the
+// description stored with its code anywhere (an own code names one pollutant
+// in the whole store), else by the code. A unit shows its symbol, else its
+// short or full description, else its code; it is blank only when the row
+// has no unit code.
 const QString kPollutants = QStringLiteral(R"(
 SELECT P.NPOLNT AS NPOLNT,
-       CASE WHEN D.NPOLNT IS NOT NULL THEN D.DPOLNTRESMD
-            ELSE COALESCE((SELECT X.DPOLNT FROM AGUAPOLNT X WHERE X.NPOLNT = P.NPOLNT AND X.DPOLNT IS NOT NULL
-                            LIMIT 1), CAST(P.NPOLNT AS TEXT)) END AS NAME,
+       COALESCE(CASE WHEN TRIM(D.DPOLNTRESMD) <> '' THEN D.DPOLNTRESMD END,
+                CASE WHEN TRIM(D.DPOLNT) <> '' THEN D.DPOLNT END,
+                (SELECT X.DPOLNT FROM AGUAPOLNT X
+                  WHERE X.NPOLNT = P.NPOLNT AND TRIM(X.DPOLNT) <> ''
+                  LIMIT 1),
+                CAST(P.NPOLNT AS TEXT)) AS NAME,
        P.IFORMAOBTNC AS IFORMAOBTNC, P.QCONCNBRUTA AS QCONCNBRUTA, P.ISINALCONCNBRUTA AS ISINALCONCNBRUTA,
        P.QEXPNTCONCNBRUTA AS QEXPNTCONCNBRUTA,
-       CASE WHEN U1.CUNIDDMEDDA IS NOT NULL THEN U1.CSIGLAUNIDDMEDDA ELSE CAST(P.CUNIDDMEDDA AS TEXT) END AS UNIT1,
+       COALESCE(CASE WHEN TRIM(U1.CSIGLAUNIDDMEDDA) <> '' THEN U1.CSIGLAUNIDDMEDDA END,
+                CASE WHEN TRIM(U1.DUNIDDMEDDARESMD) <> '' THEN U1.DUNIDDMEDDARESMD END,
+                CASE WHEN TRIM(U1.DUNIDDMEDDA) <> '' THEN U1.DUNIDDMEDDA END,
+                CAST(P.CUNIDDMEDDA AS TEXT)) AS UNIT1,
        P.QCARGABRUTA AS QCARGABRUTA, P.ISINALCARGABRUTA AS ISINALCARGABRUTA, P.QEXPNTCARGABRUTA AS QEXPNTCARGABRUTA,
        P.QCONCNFINAL AS QCONCNFINAL,
-       CASE WHEN U2.CUNIDDMEDDA IS NOT NULL THEN U2.CSIGLAUNIDDMEDDA ELSE CAST(P.CUNIDDMEDDA1 AS TEXT) END AS UNIT2,
+       COALESCE(CASE WHEN TRIM(U2.CSIGLAUNIDDMEDDA) <> '' THEN U2.CSIGLAUNIDDMEDDA END,
+                CASE WHEN TRIM(U2.DUNIDDMEDDARESMD) <> '' THEN U2.DUNIDDMEDDARESMD END,
+                CASE WHEN TRIM(U2.DUNIDDMEDDA) <> '' THEN U2.DUNIDDMEDDA END,
+                CAST(P.CUNIDDMEDDA1 AS TEXT)) AS UNIT2,
        P.ISINALCONCNFINAL AS ISINALCONCNFINAL, P.QEXPNTCONCNFINAL AS QEXPNTCONCNFINAL,
        P.QCARGAFINAL AS QCARGAFINAL, P.ISINALCARGAFINAL AS ISINALCARGAFINAL, P.QEXPNTCARGAFINAL AS QEXPNTCARGAFINAL,
        P.PEFICNTRATM AS PEFICNTRATM,
@@ -154,11 +182,15 @@
 SELECT count(*) FROM AGUATRATM
  WHERE NMUNCP = ? AND NSEQNC = ? AND AINFRM = ? AND NUNIDD = ? AND NPROCS = ? AND NPROCSIDENT = ?)");
 
-// An own treatment (above 900) is named by its row; a dictionary code the
-// dictionary lacks is not listed.
+// An own treatment (above 900) is named by its row, any other by the
+// dictionary, and either by the code when that text is blank; a dictionary
+// code the dictionary lacks is not listed.
 const QString kTreatments = QStringLiteral(R"(
 SELECT DISTINCT T.NTRATM AS NTRATM, T.NSEQNCTRATM AS NSEQNCTRATM, T.SREPTCTRATM AS SREPTCTRATM,
-       CASE WHEN T.NTRATM > 900 THEN T.DTRATM ELSE D.DTRATM END AS DTRATM
+       COALESCE(CASE WHEN T.NTRATM > 900
+                     THEN CASE WHEN TRIM(T.DTRATM) <> '' THEN T.DTRATM END
+                     ELSE CASE WHEN TRIM(D.DTRATM) <> '' THEN D.DTRATM END END,
+                CAST(T.NTRATM AS TEXT)) AS DTRATM
   FROM AGUATRATM T
   LEFT JOIN DICNRTRATM D ON D.NTRATM = T.NTRATM
  WHERE T.NMUNCP = ? AND T.NSEQNC = ? AND T.AINFRM = ? AND T.NUNIDD = ? AND T.NPROCS = ? AND T.NPROCSIDENT = ?
@@ -238,9 +270,9 @@
     return db.scalar(kEffluentCount, unitParams(unit) + QVariantList{step}).toInt();
 }
 
-// The user range includes both ends: code 999500 is listed under its own description without a
-// dictionary entry, while 999950 lies outside it and needs one. The final disposal must be known
-// in either case.
+// The user range includes both ends: code 999500 is listed without a dictionary entry, under its
+// own description or, when its row has none, as "999500", while 999950 lies outside the range and
+// needs an entry. The final disposal must be known in either case.
 QList<Effluent> effluents(platform::Database& db, const Unit& unit, qint32 step)
 {
     return readAll(kEffluentColumns, db.query(kEffluents, unitParams(unit) + QVariantList{step}));
@@ -264,8 +296,8 @@
     return db.scalar(kTreatmentCount, effluentParams(unit, effluent)).toInt();
 }
 
-// Code 901 is listed with the text of its own row, while code 900 needs a dictionary entry. Units
-// with the same sequence number are ordered by code.
+// Code 901 is listed with the text of its own row, or as "901" when the row has none, while code
+// 900 needs a dictionary entry. Units with the same sequence number are ordered by code.
 QList<Treatment> treatments(platform::Database& db, const Unit& unit, const EffluentKey& effluent)
 {
     return readAll(kTreatmentColumns, db.query(kTreatments, effluentParams(unit, effluent)));
